The simulated machine's tests play the guest from the test thread, through the engine's register, port and memory calls. Running a real guest program is therefore untested, although that is what the machine is for. Please cover it: a guest that sleeps until the device interrupts it, exchanges data with the host through guest memory, and finishes the machine with a non-zero code. Also pin that a power-off code wins over the main program's result, and that the guest keeps running while the machine reports a pause. A broken run must fail, not hang.

The comment at the top of the file says how guest access is tested: the test adds the records, starts the machine, and then plays the guest through the engine's register, port and memory calls. That is good for checking one access at a time. It also means that the guest and the host are the same thread, which is never the case when a device is used for real.

The engine's interface offers much more than that. `setGuestMain` takes a program that `start` runs on a guest thread, `waitInterrupt` lets that program sleep, and its result or a `powerOff` code becomes what `waitForFinish` returns. The end code that stands just above the place for new cases is `finish.get()` compared with 0. A machine that lost the guest's code and always answered 0 would satisfy that line.

The fake PCI device cannot take part in such a run yet. `pciWrite` stores the offset and the bytes in `gDev.writes` and returns 0, and that is all it does. A guest that wants to acknowledge an interrupt needs a register that lowers the line, and a guest that wants the device to answer needs one that raises it. So the device has to learn one small thing before any guest program is worth writing.

I give it one register, `LINE_REGISTER` at offset 0x20, whose lowest byte goes to `deliverInterrupt` as the level. Take a guest that writes the four-byte value 1 there. Today the callback records offset 0x20 with the bytes 1, 0, 0, 0 and the line stays as it was. With the new callback the same record is made, and then `gDev.machine->deliverInterrupt(gDev.index, 1)` raises the device's line. Writing 0 there lowers it again.

The register only works when `gDev.machine` is set. A test that leaves the pointer null keeps a device that just records, so a write at offset 0x08 still ends up in `gDev.writes` and does nothing else. The condition also protects against a call through a null pointer. Driving the line from inside the callback is allowed, because the engine runs a register callback as a plain function call with none of its locks held.

An alternative is a second pair of callbacks and a second record just for guest programs. That would duplicate the recording for the sake of one condition, and the register behaviour would live apart from the device it belongs to. Another alternative is to let the guest lower the line itself with the engine's `setLevel`. That skips the path through the machine's device index, which is exactly the path a real device uses, so I prefer the register.

The guest's side of an interrupt is the same in two of the cases, so it becomes the helper `takeInterrupt`. It waits for one vector, checks that exactly this vector fired, checks that the level is still pending after the wait, writes 0 to the register and checks that the vector is quiet. The check in the middle matters: the engine's contract is that a wait consumes an edge but leaves a level high until somebody lowers it.

gtest's `ASSERT_` macros return void, so they cannot be used inside a guest program that returns int. The helper returns false when the wait ends in any way other than an interrupt, and the program turns that into its own end code, 1 or 2. The wait is limited to ten seconds, so a lost interrupt shows up as a wrong code from `waitForFinish` and does not leave the test blocked for ever.

The main case is a short conversation. The host maps the page at 0x10000 with an aperture, writes "ping" and raises the line. The guest wakes, reads the text, replaces it with "pong", asks the device to raise the line a second time, takes that interrupt too and returns 42. On success the host must get 42 from `waitForFinish` and read "pong" through its own mapping. If the first interrupt never arrived, the code would be 1; if only the second were lost, it would be 2.

I let the host send the first interrupt on purpose. The guest thread may be running before `start` has returned on the test thread, and whether every call on the machine is already safe at that moment is something I would have to check. Because the guest sleeps first, nothing it asks of the device happens before `start` is over. It also makes the test cover a wake-up from another thread as well as one caused by the guest's own write.

That conversation also fixes which thread runs the callback. The device notes `std::this_thread::get_id()` at each write, and the program notes its own id. Three writes are expected: the acknowledgement, the request and the second acknowledgement. All three ids must equal the guest's id, and that id must differ from the test's. `loweredCount` must be 2, one for each interrupt, which would expose a line that was lowered twice or not at all.

The power-off case needs two guest threads to be meaningful. The main program starts a second one, which calls `powerOff(9)`, while the main program waits for a vector that no one raises. Its wait must end as `Stopped`, and it then returns 1. The engine documents that the power-off code takes precedence over the main program's result, so `waitForFinish` has to give 9. The second thread returns 3, a further value that must not come out.

The pause case checks that a pause code is only a report and that the guest runs on. The machine is paused with 12 and the first wait returns 12. Then, before `resume`, the host raises the line and waits for a promise that the guest fulfils after taking the interrupt. If the pause really held the guest back, that future would time out. After `resume` the next wait must return 5, the guest's own result, so the two kinds of code stay distinct.

Lifetimes need some care, because the programs capture locals of the test by reference. The machine's destructor stops the guest and joins its threads, so the locals that the guest touches are declared before the machine and outlive it, even when an assertion leaves the test early. The aperture goes into `gDev.aperture`, so the existing teardown callback should release it. The results that the guest leaves in `gDev` are read only after `waitForFinish`, when its thread has finished with them. The comment at the top also needs a sentence, because it would otherwise claim that the guest is always played by the test.

@@ -2,7 +2,9 @@
  * Checks the simulated machine with two fake devices, a PCI one and a port range, whose callbacks
  * record in gDev what reaches them. Where guest access is tested, the test adds the records,
  * starts the machine, then plays the guest through the engine's register, port and memory calls
- * and compares both sides. The machine's destructor runs the teardown callback, so gDev is global
+ * and compares both sides. Other tests hand the engine a guest program before the start: it runs
+ * on a guest thread of its own, sleeps until the device interrupts it and ends the machine, while
+ * the test is only the host. The machine's destructor runs the teardown callback, so gDev is global
  * and SetUp replaces it only once the last test's machine is gone.
  */
 #include "simvm_vmmgr/VmmgrMachineSim.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
 // context reach it through globals.
 struct Device {
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> writes;
+    std::vector<std::thread::id> writeThreads; // who ran pciWrite, one entry for each of writes
     std::vector<std::pair<uint16_t, uint32_t>> portWrites;
     void* shared = nullptr; // the shared region's host-address slot
     std::vector<std::pair<uint32_t, void**>> mapped;
@@ -44,9 +48,16 @@
     std::memset(data, static_cast<int>(offset), length);
     return 0;
 }
+// The register that drives the device's own interrupt line: the low byte written is the level.
+constexpr uint64_t LINE_REGISTER = 0x20;
 int pciWrite(uint64_t offset, const uint8_t* data, uint32_t length)
 {
     gDev.writes.emplace_back(offset, std::vector<uint8_t>(data, data + length));
+    gDev.writeThreads.push_back(std::this_thread::get_id());
+    // Without machine the device only records. The engine holds no lock during a callback, so the
+    // line may be driven from here.
+    if (gDev.machine && offset == LINE_REGISTER)
+        gDev.machine->deliverInterrupt(gDev.index, data[0]);
     return 0;
 }
 int ioRead(uint16_t port, uint32_t* value, uint32_t)
@@ -107,6 +118,25 @@
 protected:
     void SetUp() override { gDev = Device(); }
 };
+
+// What a guest program does for one interrupt of the PCI device: sleeps until it comes, then
+// lowers the line through the register. False when none came; the limit keeps a lost interrupt
+// from blocking the test.
+bool takeInterrupt(SimvmMachine& e, uint32_t vector)
+{
+    SimvmVectorSet wanted;
+    wanted.set(vector);
+    SimvmVectorSet fired;
+    if (e.waitInterrupt(wanted, 10s, &fired) != SimvmWait::Interrupt)
+        return false;
+    EXPECT_EQ(fired, wanted);
+    // The wait does not consume a level; only the device lowers it.
+    EXPECT_TRUE(e.vectorPending(vector));
+    const uint32_t low = 0;
+    EXPECT_EQ(e.barWrite(0, 0, LINE_REGISTER, &low, 4), 0);
+    EXPECT_FALSE(e.vectorPending(vector));
+    return true;
+}
 
 TEST_F(VmmgrMachineSimTest, RecordsThatCannotBeBuiltFailTheStart)
 {
@@ -284,6 +314,85 @@
     EXPECT_EQ(finish.get(), 0);
 }
 
+TEST_F(VmmgrMachineSimTest, GuestProgramAnswersTheHostAndEndsWithItsCode)
+{
+    // Declared before the machine, whose destructor joins the guest thread that uses them.
+    const uint64_t mailbox = 0x10000;
+    std::thread::id guestThread;
+    VmmgrMachineSim m;
+    gDev.machine = &m;
+    gDev.index = m.addDevice(pciRecord());
+    m.engine().setGuestMain([&](SimvmMachine& e) {
+        guestThread = std::this_thread::get_id();
+        const uint32_t vector = e.pciFunctions().at(0).vector;
+        // The host sends the first interrupt, once the mailbox is filled.
+        if (!takeInterrupt(e, vector))
+            return 1;
+        char text[8] = {};
+        EXPECT_EQ(e.mmioRead(mailbox, text, 5), 0);
+        EXPECT_STREQ(text, "ping");
+        EXPECT_EQ(e.mmioWrite(mailbox, "pong", 5), 0);
+        // The device sends the second one itself, from the callback of this write.
+        const uint32_t high = 1;
+        EXPECT_EQ(e.barWrite(0, 0, LINE_REGISTER, &high, 4), 0);
+        return takeInterrupt(e, vector) ? 42 : 2;
+    });
+    m.start();
+    gDev.aperture = m.createGuestMemoryAperture(gDev.index, mailbox, 4096);
+    ASSERT_NE(gDev.aperture, nullptr);
+    std::memcpy(gDev.aperture, "ping", 5);
+    m.deliverInterrupt(gDev.index, 1);
+    EXPECT_EQ(m.waitForFinish(), 42);
+    EXPECT_STREQ(static_cast<const char*>(gDev.aperture), "pong");
+    // Lower, raise, lower: each callback ran on the guest's thread, not on this one.
+    EXPECT_NE(guestThread, std::this_thread::get_id());
+    EXPECT_EQ(gDev.writeThreads, std::vector<std::thread::id>(3, guestThread));
+    EXPECT_EQ(m.engine().loweredCount(m.engine().pciFunctions()[0].vector), 2u);
+}
+
+TEST_F(VmmgrMachineSimTest, PowerOffCodeWinsOverTheResultOfTheGuestMain)
+{
+    VmmgrMachineSim m;
+    m.engine().setGuestMain([](SimvmMachine& e) {
+        const int started = e.startGuestThread([](SimvmMachine& second) {
+            second.powerOff(9);
+            return 3;
+        });
+        EXPECT_EQ(started, 0);
+        // Nobody raises this vector, so only the power-off ends the wait before its limit.
+        SimvmVectorSet wanted;
+        wanted.set(SIMVM_PCI_VECTOR_BASE);
+        SimvmVectorSet fired;
+        EXPECT_EQ(e.waitInterrupt(wanted, 10s, &fired), SimvmWait::Stopped);
+        return 1;
+    });
+    m.start();
+    EXPECT_EQ(m.waitForFinish(), 9);
+}
+
+TEST_F(VmmgrMachineSimTest, GuestRunsOnWhileAPauseIsReported)
+{
+    std::promise<void> took; // before the machine, as the guest thread uses it
+    std::future<void> interruptTaken = took.get_future();
+    VmmgrMachineSim m;
+    gDev.machine = &m;
+    gDev.index = m.addDevice(pciRecord());
+    m.engine().setGuestMain([&](SimvmMachine& e) {
+        if (!takeInterrupt(e, e.pciFunctions().at(0).vector))
+            return 1;
+        took.set_value();
+        return 5;
+    });
+    m.start();
+    m.pause(12);
+    EXPECT_EQ(m.waitForFinish(), 12);
+    // Not resumed yet, and still the guest takes its interrupt.
+    m.deliverInterrupt(gDev.index, 1);
+    EXPECT_EQ(interruptTaken.wait_for(10s), std::future_status::ready);
+    m.resume();
+    EXPECT_EQ(m.waitForFinish(), 5);
+}
+
 TEST_F(VmmgrMachineSimTest, NoFlushSwitchIsRecorded)
 {
     VmmgrMachineSim m;
